In AppTextField, what a kind means is spread out: the constructor lists the kinds that have an icon, decides the icon's side and wires the password click, while updateIcon has its own chain of kind comparisons. A kind added to one list and forgotten in the other silently shows the person glyph. The cast to LimitedTextEdit, the choice of editor widget in restyle and showEvent, and restyle's compare-before-set of style sheets are repeated as well. Please rewrite these parts so that each rule is stated once. What fields show and do must stay exactly as it is.

The constructor and updateIcon both have to know about kinds, and they know about them separately. The constructor computes leading from a comparison with "search", then computes hasIcon from that result and four more comparisons, and later compares kind_ with "password" to connect the click to toggleObscure. updateIcon then goes through kind_ again to pick a glyph and a colour. Nothing ties the two together except the spelling of the strings.

The weak point is the default in updateIcon. The glyph starts as KitGlyph::person, and the "user" kind relies on that because it has no branch of its own. Any kind that is in the hasIcon expression but not in the chain therefore gets the person too. If someone added "phone" to hasIcon and stopped there, the field would show a person with no warning from the compiler, although KitGlyph already has a phone value.

The cure is to describe a kind as data. I want a small struct, FieldKind, with the name, the glyph, an optional second glyph, and three flags: whether the icon leads, whether it is drawn in the hint colour, and whether a click flips the obscured state. A constant array, kFieldKinds, holds one row for each of the five kinds that have an icon. The glyph has no default in the struct, and each row names its own, so the "user" row states KitGlyph::person openly.

The flags default to false and the second glyph defaults to none, so a row only mentions what is unusual about its kind. "email", "user" and "comment" need just a name and a glyph. Designated initialisers keep the rows readable, whereas three positional booleans would be easy to swap. They need C++20, which the theme header already requires because it uses std::span.

Lookup is a linear search in findFieldKind that returns a pointer to the row or null. Five comparisons are no more than the present code makes, so a QHash would bring a static object with a constructor for no gain. I compare through QLatin1String because the names are plain ASCII literals, and a const char* member keeps the array constexpr. Null means that the kind has no icon, which is the same case in which hasIcon is false today.

I considered an enum for kinds, which would let a switch catch omissions. However, the constructor takes the kind as a QString and kind() returns it, so an enum would only be a second naming that has to be mapped from the strings. Keeping the row pointer as a member would save the second lookup, but that needs a change in the header. The lookup is cheap, and updateIcon runs only on construction, on a toggle and on a palette change, so I look the row up again there.

Here is how the password kind behaves. Under the present lines a new field has obscure_ true, so updateIcon picks KitGlyph::eye, and after one call to toggleObscure it picks KitGlyph::eyeOff. Under the new lines the row has eye as glyph and eyeOff as clearedGlyph. With obscure_ true the expression gives glyph, and with obscure_ false it gives clearedGlyph.value_or(glyph), which is eyeOff. The colour is theme.onSurface() in both versions.

The search kind is the other one worth following. Today it gets the magnifier, theme.hint() and the place before the editor. Its row sets leading and muted, so the new code gives the same three results. toggleObscure is public and can be called on such a field as well. obscure_ then becomes false, but the row has no clearedGlyph, so value_or falls back to the magnifier, just as the present chain ignores obscure_ for "search".

A kind without a row, such as the default "text", has hasIcon false today, so icon_ stays null and updateIcon returns early. In the new version findFieldKind returns null, the constructor creates no button, and updateIcon returns on the same null. Because kind_ decides both, testing the row in updateIcon is equivalent to testing icon_. The echo mode is still set before that return, so an isPassword field of a kind without an icon keeps hiding its text.

The second repetition concerns the editor. area_ is a QPlainTextEdit pointer that really holds a LimitedTextEdit, and the static_cast appears in the constructor, setText, setMaxLength and restyle, with the justification written at only one of them. A file-local limitedEdit gives the cast and its reason one home. Likewise restyle and showEvent use the same conditional expression to get the editor as a QWidget, so editorWidget takes both pointers and returns the one that is set. Private member functions would read slightly better, but they would have to be declared in the header, and free functions in the unnamed namespace are enough.

The third repetition is in restyle. Three times it reads a widget's style sheet, compares it and sets it, and twice it builds "color: %1; font-size: 12px;". I want applySheet to do the comparison and labelSheet to build the label text. The comparison has to survive, because setting an identical sheet makes Qt polish the widget again, so the comment that explains this moves to applySheet. The string that comes out is character for character the same as now, and the counter still takes theme.error() only while refused() is true.

The two labels under the editor also start out the same way: created, named and hidden. makeHiddenLabel covers that, and the constructor then sets word wrap on the error label and right alignment on the counter. The order of creation stays icon, editor, error label, counter, so the order of child widgets does not change. Both labels are still hidden before they go into the layout, and the object names "errorText" and "lengthCounter" are kept, since tests probably find the labels by them.

I am deliberately leaving some things alone. The long arg chain in restyle occurs once, and its order is delicate, so moving it would add risk without removing a repetition. The branches in text, setText and setMaxLength stay as well, because the two editors have different calls there and a wrapper class around both would hide little. Callers such as the chat screen and the comment box, which call setMaxLength on their fields, compile as before because no signature changes.

A test should pin down the table's results rather than the table itself. For each of the five kinds iconButton() should be non-null, and for "text" it should be null. For "search" the button should come before the editor in the row, and for "email" after it. A click on the password icon should flip obscure(), while a click on the "user" icon should leave it true. Comparing the icon's pixmap with kitGlyphPixmap for the expected glyph and colour, before and after a toggle, would catch a wrong row.

@@ -3,7 +3,8 @@
  * length limit, validation and styling. The constructor picks the editor from the line count, and
  * exactly one of line_ and area_ is set from then on, so the other methods branch on line_.
  * Validation shows or hides the error label, and restyle reads that label's state to choose the
- * borders. Theme changes run the same restyling and redraw the icon.
+ * borders. Theme changes run the same restyling and redraw the icon. Which kinds have an icon, where
+ * it stands and what it shows are read from the table kFieldKinds.
  */
 #include "core/common/widgets/fields/app_text_field.h"
 
@@ -21,7 +22,72 @@
 #include "core/common/widgets/furniture/kit_glyph.h"
 #include "core/common/widgets/furniture/kit_theme.h"
 
-namespace {}
+namespace {
+
+// What sets one kind of field with an icon apart from the others.
+struct FieldKind {
+  const char* name;
+  // Drawn while the field is obscured, which is the state a new field starts in.
+  KitGlyph glyph;
+  // Drawn once the field is no longer obscured; a kind without one keeps `glyph`.
+  std::optional<KitGlyph> clearedGlyph = std::nullopt;
+  // Whether the icon stands before the editor; otherwise it comes after it.
+  bool leading = false;
+  // Whether the icon takes the theme's hint colour; otherwise it takes the text colour.
+  bool muted = false;
+  // Whether the field itself handles a click on the icon, by flipping the obscured state. For the
+  // other kinds a caller can connect to iconButton().
+  bool togglesObscure = false;
+};
+
+// The kinds that have an icon. A kind without a row here gets none, and iconButton() then returns
+// null. The password glyph shows what a tap will do: the open eye while the field is obscured, the
+// crossed one once it is not.
+constexpr FieldKind kFieldKinds[] = {
+    {.name = "search", .glyph = KitGlyph::magnifier, .leading = true, .muted = true},
+    {.name = "email", .glyph = KitGlyph::envelope},
+    {.name = "password", .glyph = KitGlyph::eye, .clearedGlyph = KitGlyph::eyeOff, .togglesObscure = true},
+    {.name = "user", .glyph = KitGlyph::person},
+    {.name = "comment", .glyph = KitGlyph::plane},
+};
+
+// The row of a kind; null for a kind without an icon.
+const FieldKind* findFieldKind(const QString& name) {
+  for (const FieldKind& row : kFieldKinds) {
+    if (name == QLatin1String(row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// A field's area_ is declared as a QPlainTextEdit but only ever holds the LimitedTextEdit that the
+// constructor makes, which is what makes this cast valid.
+LimitedTextEdit* limitedEdit(QPlainTextEdit* area) { return static_cast<LimitedTextEdit*>(area); }
+
+// The one of a field's two editors that is set, for what any widget can do.
+QWidget* editorWidget(QLineEdit* line, QPlainTextEdit* area) {
+  return line ? static_cast<QWidget*>(line) : area;
+}
+
+// A label for under the editor, hidden until it has something to say.
+QLabel* makeHiddenLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->hide();
+  return label;
+}
+
+// The style sheet of the labels under the editor.
+QString labelSheet(const QColor& color) {
+  return QStringLiteral("color: %1; font-size: 12px;").arg(kitCss(color));
+}
+
+// Compares the sheet with the one in force before setting it, because setting one makes Qt polish
+// the widget again even if nothing changed.
+void applySheet(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 // A missing, zero or negative maxLines counts as one line. The labels and the icon are created
 // before the closing updateIcon and restyle calls, which dereference them.
@@ -44,21 +110,15 @@
   row->setSpacing(8);
   column->addLayout(row);
 
-  // Only the search icon stands before the editor; the other kinds carry theirs after it. A kind
-  // outside this list gets no icon, and iconButton() then returns null.
-  const bool leading = kind_ == QStringLiteral("search");
-  const bool hasIcon = leading || kind_ == QStringLiteral("email") || kind_ == QStringLiteral("password") ||
-                       kind_ == QStringLiteral("user") || kind_ == QStringLiteral("comment");
-  if (hasIcon) {
+  const FieldKind* fieldKind = findFieldKind(kind_);
+  if (fieldKind) {
     icon_ = new QToolButton(this);
     icon_->setObjectName(QStringLiteral("fieldIcon"));
     icon_->setAutoRaise(true);
     icon_->setIconSize({20, 20});
     icon_->setFocusPolicy(Qt::NoFocus);
     icon_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    // Of all the kinds, only the password icon has its click handled here; for the others a caller
-    // can connect to iconButton().
-    if (kind_ == QStringLiteral("password")) connect(icon_, &QToolButton::clicked, this, &AppTextField::toggleObscure);
+    if (fieldKind->togglesObscure) connect(icon_, &QToolButton::clicked, this, &AppTextField::toggleObscure);
   }
 
   QWidget* editor = nullptr;
@@ -91,24 +151,18 @@
   font.setPixelSize(14);
   editor->setFont(font);
 
-  if (icon_ && leading) row->addWidget(icon_);
+  if (fieldKind && fieldKind->leading) row->addWidget(icon_);
   row->addWidget(editor, 1);
-  if (icon_ && !leading) row->addWidget(icon_);
-
-  error_ = new QLabel(this);
-  error_->setObjectName(QStringLiteral("errorText"));
+  if (fieldKind && !fieldKind->leading) row->addWidget(icon_);
+
+  error_ = makeHiddenLabel(QStringLiteral("errorText"), this);
   error_->setWordWrap(true);
-  error_->hide();
   column->addWidget(error_);
   if (area_) {
-    counter_ = new QLabel(this);
-    counter_->setObjectName(QStringLiteral("lengthCounter"));
+    counter_ = makeHiddenLabel(QStringLiteral("lengthCounter"), this);
     counter_->setAlignment(Qt::AlignRight);
-    counter_->hide();
     column->addWidget(counter_);
-    // area_ is declared as a QPlainTextEdit but only ever holds the LimitedTextEdit made above,
-    // which is what makes this cast and the later ones valid.
-    auto* edit = static_cast<LimitedTextEdit*>(area_);
+    LimitedTextEdit* edit = limitedEdit(area_);
     edit->setCounter(counter_);
     // Input refused at the limit is said under the field, and the counter takes the error colour.
     edit->sayRefusalsIn(error_, [this] { restyle(); });
@@ -123,7 +177,7 @@
   if (line_)
     line_->setText(text);
   else
-    static_cast<LimitedTextEdit*>(area_)->setLimitedText(text);
+    limitedEdit(area_)->setLimitedText(text);
 }
 
 // Negative limits become 0, which means no limit. QLineEdit has no such value, so its own default
@@ -133,7 +187,7 @@
   if (line_)
     line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
   else
-    static_cast<LimitedTextEdit*>(area_)->setMaxLength(maxLength_);
+    limitedEdit(area_)->setMaxLength(maxLength_);
 }
 
 // Only a truly empty value fails; a text of spaces passes.
@@ -171,30 +225,17 @@
 
 void AppTextField::updateIcon() {
   if (line_) line_->setEchoMode(isTextHidden() ? QLineEdit::Password : QLineEdit::Normal);
-  if (!icon_) return;
+  // The constructor made icon_ exactly when the kind has a row.
+  const FieldKind* fieldKind = findFieldKind(kind_);
+  if (!fieldKind) return;
   const ThemeData& theme = kitTheme(this);
-  // The person glyph is the starting value and stays for the "user" kind, which has no branch of
-  // its own below.
-  KitGlyph glyph = KitGlyph::person;
-  QColor color = theme.onSurface();
-  if (kind_ == QStringLiteral("search")) {
-    glyph = KitGlyph::magnifier;
-    color = theme.hint();
-  } else if (kind_ == QStringLiteral("email")) {
-    glyph = KitGlyph::envelope;
-  } else if (kind_ == QStringLiteral("password")) {
-    // The glyph shows what a tap will do: the open eye while obscure_ is set, the crossed one once
-    // it is cleared.
-    glyph = obscure_ ? KitGlyph::eye : KitGlyph::eyeOff;
-  } else if (kind_ == QStringLiteral("comment")) {
-    glyph = KitGlyph::plane;
-  }
+  const KitGlyph glyph = obscure_ ? fieldKind->glyph : fieldKind->clearedGlyph.value_or(fieldKind->glyph);
+  const QColor color = fieldKind->muted ? theme.hint() : theme.onSurface();
   icon_->setIcon(QIcon(kitGlyphPixmap(glyph, 20, color)));
 }
 
-// Builds the editor's style sheet from the theme, with the error borders while a message shows.
-// Each sheet is compared with the one in force before it is set, because setting one makes Qt
-// polish the widget again even if nothing changed.
+// Builds the editor's style sheet from the theme, with the error borders while a message shows, and
+// colours the labels under it.
 void AppTextField::restyle() {
   const ThemeData& theme = kitTheme(this);
   const InputDecorationTheme& input = theme.inputDecoration;
@@ -218,16 +259,13 @@
                             .arg(input.paddingHorizontal)
                             .arg(focused.css())
                             .arg(focused.radius);
-  QWidget* editor = line_ ? static_cast<QWidget*>(line_) : area_;
-  if (editor->styleSheet() != sheet) editor->setStyleSheet(sheet);
-  const QString errorSheet = QStringLiteral("color: %1; font-size: 12px;").arg(kitCss(theme.error()));
-  if (error_->styleSheet() != errorSheet) error_->setStyleSheet(errorSheet);
+  applySheet(editorWidget(line_, area_), sheet);
+  applySheet(error_, labelSheet(theme.error()));
   if (counter_) {
     // The counter turns to the error colour only while the editor reports refused input,
     // independently of the validator's message.
-    const QColor colour = static_cast<LimitedTextEdit*>(area_)->refused() ? theme.error() : theme.roles.mutedText;
-    const QString counterSheet = QStringLiteral("color: %1; font-size: 12px;").arg(kitCss(colour));
-    if (counter_->styleSheet() != counterSheet) counter_->setStyleSheet(counterSheet);
+    const QColor colour = limitedEdit(area_)->refused() ? theme.error() : theme.roles.mutedText;
+    applySheet(counter_, labelSheet(colour));
   }
 }
 
@@ -247,7 +285,6 @@
     // Cleared on the first show, so hiding the field and showing it again does not pull the focus
     // back.
     autofocus_ = false;
-    QWidget* editor = line_ ? static_cast<QWidget*>(line_) : area_;
-    editor->setFocus(Qt::OtherFocusReason);
-  }
-}
+    editorWidget(line_, area_)->setFocus(Qt::OtherFocusReason);
+  }
+}
